Guards of the same class cannot be nested in tests. When an inner MessageSpyGuard, MessageBoxGuard or PopupMenuGuard ends, it empties the slot for the outer guard too, so the outer guard silently stops working and the next message box or menu would wait for a user. An outer spy also misses the messages that arrive while an inner one is alive.

Guards of these three classes should nest and may end in any order. The innermost guard answers boxes and menus, and every living spy guard records. Callables stored directly through the Set...ForTesting functions still replace what is there and are never brought back.

The three guard classes defined here share one pattern. The constructor hands a lambda that captures `this` to the matching Set...ForTesting function, and the destructor calls the same function with `nullptr`. Each override accessor returns a single slot, so the second guard overwrites the first guard's lambda, and whichever guard is destroyed first empties the slot. The comment in `SetMessageSpyForTesting` says so openly: nested guards do not stack, and the inner destructor clears the slot for both.

The cause is that a guard does not know what it displaced or who else is alive. Clearing the slot is only correct when the guard is alone. A test fixture that keeps a guard as a member, combined with a test body or helper that makes its own, is a natural arrangement, and it fails without any sign that the outer guard has been switched off.

For message boxes the consequence is worse than a missing record. With an empty override, `MessageBox` asks the user, so a test that goes on after the inner guard has ended would probably sit in a modal loop. The same applies to `TrackPopupMenu`. A spy fails more quietly: `Received` simply stops growing, and a check that some message did not arrive then passes for the wrong reason.

Take an outer `MessageBoxGuard` with `Answer(6)` and an inner one with `Answer(7)`. One box appears while both are alive, and another appears after the inner guard has gone. Today the first box gets 7, and the second finds an empty slot and goes to the user. With nesting, the first box still gets 7 and the second gets 6 from the outer queue, which the inner guard never touched. Each guard's `Shown` then holds exactly one record.

The obvious remedy is to move the previous callable out of the slot in the constructor and put it back in the destructor. I reject it for two reasons. The guard classes have no member for the saved callable, and the header stays as it is. More importantly, save and restore is only right when guards end in strict reverse order. If the outer guard ends first, the inner one later restores a lambda whose `this` is already dead.

Out-of-order ends are easy to produce. Assigning a new `std::unique_ptr<MessageSpyGuard>` over an old one constructs the new guard before it destroys the old one. Under the present code the old destructor then clears the slot that the new guard has just filled. So I want a register of live guards: a guard removes its own entry, wherever that entry stands, and the slot is refilled from what remains.

That register is a small class template in an unnamed namespace, `GuardedSlot`, with one instance per override slot. Each entry pairs the guard's address with its callable. `Enter` appends an entry and `Leave` erases the one for that guard, and both finish by refilling the slot from the last entry, or with an empty callable when no entry is left. A guard used alone therefore behaves as it does today: its lambda is installed at construction and the slot is empty after its destruction.

The address is a safe key because these guards cannot be copied or moved, as the comment at the top of the file states, so it stays valid for the guard's whole life. The instances are function-local statics, constructed when the first guard of that class needs them. They take the accessor function rather than a reference, which keeps the accessor as the only way to the slot.

Spies need one more thing, because they observe and do not answer. The innermost guard alone should answer a message box, since a box has one answer. A message, however, can be recorded by any number of guards, and the header promises that a `MessageSpyGuard` records what the watched window receives, with no exception for the time an inner guard is alive. So the spy lambda first passes the message to the next guard outside it, found through `OutsideOf`, and then applies its own `Watched` filter. The chain ends at the outermost guard, where `OutsideOf` returns null.

Suppose an outer spy watches `WindowHandle::None` and message 5 arrives. An inner spy is then made for a window that receives message 7. The inner spy ends, and a second message 5 arrives. Today the outer `Received` holds only the first 5, so `Only(5)` has one entry. Under the new behaviour it holds 5, 7, 5 and `Only(5)` has two entries. The inner guard holds the single 7 in both cases.

Callables stored directly need a deliberate decision. Some tests call `SetMessageSpyForTesting` with a lambda that captures locals by reference and later clear it with `nullptr`. If guards saved and restored such a callable, a guard constructed in between and destroyed afterwards could bring back a lambda whose captures are gone. So the register holds guards only. A direct call overwrites the slot as before, and when a guard is constructed or destroyed the slot is filled from the guards alone.

This has one visible effect at the edges. If a test clears the slot directly while a guard is alive, that guard stays silent, as it does now, but it comes back when another guard of its class is constructed and destroyed later. I accept that, since a living guard is expected to work, and I describe the rule in the comments next to the register and in `SetMessageSpyForTesting`. The bodies of the Set functions do not change, so direct callers get what they get today.

Several comments become false and have to follow. The introduction at the top says that each guard clears the slot on destruction, the spy comment denies nesting, and the remark in `PopupMenuGuard` that every menu is recorded only holds while that guard is the innermost one. `<utility>` and `<vector>` are now used directly, for `std::move`, `std::vector` and `std::erase_if`, so I include them by name. The language version is not a concern, because the defaulted comparison in `SpiedMessage` already needs C++20.

Tests should pin down the box example with answers 6 and 7, the spy example with both guards' `Received` vectors, and a `PopupMenuGuard` pair where the outer `Choice` applies again after the inner guard ends. A fourth case should destroy the outer guard first and check that the inner one still records. A last one should store a spy directly, construct and destroy a guard, and check that the stored spy is not called afterwards.

@@ -1,9 +1,12 @@
 /*
  * Test-only hooks that take the place of the window layer's interactive parts. Each
  * Set...ForTesting function stores a callable or value in a slot returned by an internal override
- * accessor. Each guard class installs a lambda capturing its own this on construction and clears
- * the slot on destruction, so a guard must outlive every call that can reach the slot, and it
- * cannot be copied or moved. Guards record what they intercept in public vectors for the test to
+ * accessor. The guards defined here install a lambda capturing their own this on construction and
+ * take it out on destruction, so a guard must outlive every call that can reach the slot, and it
+ * cannot be copied or moved. They nest: of several living guards of one class, the one constructed
+ * last answers the message boxes or menus, while every living message spy guard records; when a
+ * guard goes, the slot passes to the last constructed one still alive, whatever the order in which
+ * they go. Guards record what they intercept in public vectors for the test to
  * inspect. The remaining functions imitate user input, or pump the Qt event loop so that posted
  * messages, timers and paints are delivered before a test checks results.
  */
@@ -16,12 +19,76 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/window.h"
 #include "platform/window/window_internal.h"
 
 namespace fen::platform {
+
+namespace {
+
+// The living guards of one override slot, in the order of their construction, each with the
+// callable it installs. The guard constructed last is the innermost one; its callable fills the
+// slot. A callable stored by a Set...ForTesting function is not kept here: it replaces whatever
+// the slot holds, and it is gone for good once a guard is constructed or destroyed, because the
+// locals it may capture need not live as long as the guard.
+template <typename Callable>
+class GuardedSlot {
+public:
+    explicit GuardedSlot(Callable& (*slot)()) : Slot(slot) {}
+
+    void Enter(const void* guard, Callable callable) {
+        Entries.push_back({guard, std::move(callable)});
+        Refill();
+    }
+
+    // The guard's entry may stand anywhere: a guard held by a smart pointer can go before one that
+    // was constructed after it.
+    void Leave(const void* guard) {
+        std::erase_if(Entries, [guard](const Entry& entry) { return entry.Guard == guard; });
+        Refill();
+    }
+
+    // The callable of the next guard outside the given one; null for the outermost guard.
+    const Callable* OutsideOf(const void* guard) const {
+        const auto at = std::find_if(Entries.begin(), Entries.end(),
+                                     [guard](const Entry& entry) { return entry.Guard == guard; });
+        if (at == Entries.begin() || at == Entries.end()) return nullptr;
+        return &std::prev(at)->Call;
+    }
+
+private:
+    struct Entry {
+        const void* Guard = nullptr;
+        Callable Call;
+    };
+
+    // The innermost guard's callable, or an empty one (the user is asked) when no guard is left.
+    void Refill() { Slot() = Entries.empty() ? Callable() : Entries.back().Call; }
+
+    Callable& (*Slot)();
+    std::vector<Entry> Entries;
+};
+
+GuardedSlot<MessageSpy>& SpyGuards() {
+    static GuardedSlot<MessageSpy> guards(&internal::MessageSpyOverride);
+    return guards;
+}
+
+GuardedSlot<MessageBoxAnswerer>& BoxGuards() {
+    static GuardedSlot<MessageBoxAnswerer> guards(&internal::MessageBoxOverride);
+    return guards;
+}
+
+GuardedSlot<PopupMenuChooser>& MenuGuards() {
+    static GuardedSlot<PopupMenuChooser> guards(&internal::PopupMenuOverride);
+    return guards;
+}
+
+}  // namespace
 
 // --- The message machinery ---------------------------------------------------------------------
 
@@ -50,13 +117,16 @@
 }
 
 void SetMessageSpyForTesting(MessageSpy spy) {
-    // Only one spy is active at a time, so nested MessageSpyGuards do not stack: the inner guard
-    // replaces the outer one's spy, and its destructor then clears the slot for both.
+    // A spy stored here takes the place of any living MessageSpyGuard. The guards are back in the
+    // slot, and this spy is dropped, when a guard is next constructed or destroyed.
     internal::MessageSpyOverride() = std::move(spy);
 }
 
 MessageSpyGuard::MessageSpyGuard(WindowHandle watched) : Watched(watched) {
-    SetMessageSpyForTesting([this](const SpiedMessage& message) {
+    SpyGuards().Enter(this, [this](const SpiedMessage& message) {
+        // A spy only observes, so the guards around this one record the message too: each hands it
+        // to the next one outside before applying its own filter.
+        if (const MessageSpy* outer = SpyGuards().OutsideOf(this)) (*outer)(message);
         // WindowHandle::None as the watched handle keeps every message; otherwise only messages
         // addressed to that window are kept.
         if (Watched == WindowHandle::None || message.Window == Watched) Received.push_back(message);
@@ -64,7 +134,7 @@
 }
 
 MessageSpyGuard::~MessageSpyGuard() {
-    SetMessageSpyForTesting(nullptr);
+    SpyGuards().Leave(this);
 }
 
 // Filters Received by message number and keeps arrival order; for example, Received holding
@@ -83,7 +153,9 @@
 }
 
 MessageBoxGuard::MessageBoxGuard() {
-    SetMessageBoxAnswererForTesting([this](const MessageBoxRecord& record) {
+    // A box has one answer, so only the innermost guard is asked; the queues and records of the
+    // guards around it stay untouched until it is gone.
+    BoxGuards().Enter(this, [this](const MessageBoxRecord& record) {
         // Every box is recorded before it is answered, including boxes that get the default
         // answer.
         Shown.push_back(record);
@@ -98,7 +170,7 @@
 }
 
 MessageBoxGuard::~MessageBoxGuard() {
-    SetMessageBoxAnswererForTesting(nullptr);
+    BoxGuards().Leave(this);
 }
 
 // --- Dialogs -----------------------------------------------------------------------------------
@@ -149,15 +221,16 @@
 
 PopupMenuGuard::PopupMenuGuard(uint16_t choice) : Choice(choice) {
     // The lambda reads Choice each time a menu appears, so a test can change Choice between menus;
-    // every menu is recorded, whatever is chosen.
-    SetPopupMenuChooserForTesting([this](const PopupMenuRecord& record) {
+    // every menu that appears while this guard is the innermost one is recorded, whatever is
+    // chosen.
+    MenuGuards().Enter(this, [this](const PopupMenuRecord& record) {
         Shown.push_back(record);
         return Choice;
     });
 }
 
 PopupMenuGuard::~PopupMenuGuard() {
-    SetPopupMenuChooserForTesting(nullptr);
+    MenuGuards().Leave(this);
 }
 
 void SetGestureResultForTesting(std::optional<int32_t> result) {
